The wall layout test in the frame tests says the camera's "MainCamera" tag has to be in place, but its scene holds a single camera. That camera is the main one with or without the tag, so the test would still pass if the tag were ignored.

Make that test depend on the tag by having a competing camera in the scene that would otherwise be chosen. Also cover the case where several cameras exist and none is tagged: the frame should then follow the camera of highest depth, whatever the order of creation. Correct the misleading comment.

The layout test creates one camera, tags it "MainCamera" and places it at (2, 3, -10) with an orthographicSize of 5. Its comment says that the tag has to be in place before the holder wakes, because the controller looks for the main camera. The reason given is right, but the conclusion does not follow. Camera::main() prefers an enabled camera on an active object with that tag, and otherwise falls back to the enabled camera of highest depth. With one camera in the scene, both rules give the same answer.

The test therefore has a gap in its logic. If the tag assignment disappeared, or if the tag were no longer honoured, the lookup would still return the camera at (2, 3, -10) and the walls would go to the same places. The comment presents the tag as a condition of the test, yet nothing in the setup can show that it matters. A reader who trusts the comment would also wrongly conclude that an untagged camera is never framed.

The remedy is a rival that wins under the fallback rule and loses under the tag rule. I put an untagged camera called "Overview" at (-30, 8, -10) with half height 2 and depth 1, and I keep the tagged one at depth 0. The rival is created first, so a lookup that took the first camera it met would also go wrong. The comment then says what is true: only the tag makes this camera the main one, because the other has the higher depth.

The values show the difference. Today, ignoring the tag still gives half height 5 and a view centred on x = 2. With the rival present, ignoring the tag gives half height 2 and a view centred on x = -30. At 16 / 9 the half width is then about 3.556, so a right wall 1.5 thick would be centred near x = -25.694 instead of 11.639. No tolerance suited to a layout check can hide that. With the tag honoured, the expected figures stay as they are, so the table of walls needs no new numbers.

The fallback rule deserves a test of its own, since it is the other half of the same choice. I use three untagged cameras with depths 1, 3 and 2, in that order of creation. The one that should win is neither the first nor the last, so creation order cannot produce the right answer by accident. With only two cameras, one of the two orders would always agree with the depth. All three differ in position and half height, so a wrong choice shows up in both values.

For that case the expected result is small enough to work out by hand. The winning camera is at (4, 6, -10) with half height 3, the wall thickness is 1 and zPosition is 7. The bottom edge of the view is at y = 3, so the centre of the bottom wall is half a thickness lower, at (4, 2.5, 7). The camera of depth 1 would put that centre at (-20, -2.5, 7), and the camera of depth 2 at (20, -4.5, 7). I check cameraPos and screenSize.y as well, so that a failure tells whether the wrong camera was chosen or the wall was misplaced.

I assign all three walls in the new case, although only the bottom one is measured. The neighbouring test leaves the side walls unset, but it does so without a camera, and that says nothing about unset walls during a real layout. Whether the controller copes with that is a separate question, and this test should not depend on the answer. Each wall also gets a BoxCollider, as the walls in the layout test do.

Four more cameras and three more walls would repeat the same setup lines, so two small helpers in the anonymous namespace do that work. The camera helper leaves the object untagged, which keeps the tag visible in the one test where it matters. Setting the tag after the Camera component is attached should be harmless: tag is a plain public string, so the lookup probably reads it when it is called, and the holder has not been created yet at that point. The loop that fills made uses the wall helper and still pushes the objects in the order of the table.

One assumption remains to be checked: that the controller gets its camera through Camera::main() and does not search for the tag itself. The warning text "no main camera", which I know from the test without a camera, makes that very likely. The case with the tagged camera holds either way, while the untagged case relies on the documented fallback. The controller itself needs no change, because the weakness lies in what the tests can detect.

@@ -1,4 +1,5 @@
-// The three-wall frame around a view seen along z: where each wall goes and how thick it is.
+// The three-wall frame around a view seen along z: where each wall goes, how thick it is, and
+// which camera's view is framed when there are several.
 #include "match/box_controller.h"
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -9,15 +10,29 @@
 
 using Frame = World;
 
+// An untagged camera at `position`, looking along +z.
+Camera* MakeViewAlongZ(const char* name, Vector3 position, float halfHeight, int depth) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographicSize = halfHeight;
+    cam->depth = depth;
+    return cam;
+}
+
+GameObject* MakeFrameWall(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<BoxCollider>();
+    return go;
+}
+
 // The default 1280 x 720 view, orthographic with half height 5, from (2, 3, -10) looking along +z:
 // half the width is 5 × 16 / 9.
 TEST_F(Frame, WallsStandOnTheViewsBordersAtTheirDepth) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    // The controller looks for the main camera, so this tag has to be in place before the holder
-    // wakes.
-    cam->tag = "MainCamera";
-    cam->transform()->SetPosition({2, 3, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 5;
+    // The controller looks for the main camera when the holder wakes. Only the tag makes the second
+    // camera the main one: the first has the higher depth and would win if no camera were tagged.
+    MakeViewAlongZ("Overview", {-30, 8, -10}, 2, 1);
+    MakeViewAlongZ("Main Camera", {2, 3, -10}, 5, 0)->gameObject()->tag = "MainCamera";
     struct Wall {
         const char* name;
         Vector3 position, scale;
@@ -34,9 +49,7 @@
     // Filled in the order of the table, so that made[i] is checked against walls[i] below.
     std::vector<GameObject*> made;
     for (const Wall& w : walls) {
-        GameObject* go = GameObject::Create(w.name);
-        go->AddComponent<BoxCollider>();
-        made.push_back(go);
+        made.push_back(MakeFrameWall(w.name));
     }
     GameObject* holder = GameObject::Create("Frame");
     holder->SetActive(false);  // set up before it wakes
@@ -62,6 +75,29 @@
     }
 }
 
+// No camera is tagged, so the highest depth decides. That camera is made neither first nor last, so
+// the order of creation cannot give the right answer by accident.
+TEST_F(Frame, WithoutATagTheViewOfHighestDepthIsFramed) {
+    MakeViewAlongZ("Low", {-20, 0, -10}, 2, 1);
+    MakeViewAlongZ("High", {4, 6, -10}, 3, 3);
+    MakeViewAlongZ("Middle", {20, 0, -10}, 4, 2);
+    GameObject* bottom = MakeFrameWall("Bottom");
+    GameObject* holder = GameObject::Create("Frame");
+    holder->SetActive(false);
+    auto* box = holder->AddComponent<BoxController>();
+    box->colDepth = 1;
+    box->zPosition = 7;
+    box->rightCollider = MakeFrameWall("Right")->transform();
+    box->leftCollider = MakeFrameWall("Left")->transform();
+    box->bottomCollider = bottom->transform();
+    holder->SetActive(true);
+
+    EXPECT_EQ(box->cameraPos, (Vector3{4, 6, -10}));
+    EXPECT_NEAR(box->screenSize.y, 3, 1e-3f);
+    // The view's bottom edge is at y = 6 - 3 = 3; the wall's centre is half its thickness below.
+    EXPECT_LT(Vector3::Distance(bottom->transform()->position(), Vector3(4, 2.5f, 7)), 1e-3f);
+}
+
 // Only the bottom wall is assigned; the side walls stay unset, and waking must cope with that too.
 TEST_F(Frame, WithoutACameraTheWallsStayPut) {
     GameObject* wall = GameObject::Create("Bottom");
